Make the end of a workbook's XML parse clean. Today a handler can still be called after the parse has been stopped. An exception that escapes a handler unwinds through expat's C code. A stop requested while the document is being finished is reported as malformed XML instead of the reason given. Once a parse has ended early, no handler should run again, and the caller should get the first cause: the stop reason, the document type refusal, the malformed XML message, or the handler's own exception with its type intact. Existing message texts stay as they are.

The element and text callbacks given to expat are thin: each one fetches the owner's handlers_ and calls start, end or text directly. A parse can end early because a handler calls Stop, because a document type declaration appears, or because expat rejects the input. At present the first of these lives in stopped_, the second in the doctype flag, and the third only in expat's own state. Nothing in the callbacks looks at any of them.

The first weakness is that XML_StopParser does not silence expat at once. Its documentation says that some callbacks may still follow, and it names the end of an empty element when the parse is stopped from the start handler, and further character data from the same run of text. The present callbacks pass those events on, so a handler that has just refused something is called again about it.

Take a start handler that calls Stop on seeing `<c r="XFE1"/>`. Under the present lines expat still reports the end of that element, and handlers.end receives "c" although the parse is over. The reported reason is still right, because Stop keeps the first text. With the new lines handlers.end is not called at all, and the reason is the same.

The second weakness is exceptions. expat is C, and unwinding a C++ exception through its frames is undefined: it may terminate the program, or leave the parser half updated. The header tells handlers not to throw, and the workbook reader does use Stop for its refusals. No handler can promise that an allocation never fails, though, and std::bad_alloc from growing a string would take exactly this path.

The third weakness is in Finish. It tests stopped_ before the final XML_Parse call and never afterwards. That final call can still run handlers, because expat holds back input it could not decide on earlier. If a handler calls Stop at that point, stopped_ is filled too late, and control falls through to the last throw, the one for XML that is not well-formed.

A small input shows it. Feed `<a>` followed by a single carriage return, with a text handler that calls Stop("refused") when it receives a newline. expat keeps the carriage return back, since a line feed might follow, and delivers it as "\n" only in the final call. Under the present lines Finish raises the not well-formed message, naming a line and advising the user to save the file again. Under the new lines it raises "refused".

These three problems have one root: the parse has no single record of having ended. I therefore put that record in Parser, as an End value that starts at kNone and is set once. EndAs sets it and stops expat, and it does nothing when a cause is already there. The doctype flag becomes one of the causes, so there is no second flag to keep in step.

All three handler calls go through one function, Deliver, which returns at once if the parse has ended and otherwise runs the call inside a try block. A caught exception is kept as a std::exception_ptr and the cause becomes kThrown. I could repeat the check and the catch in each callback, but that gives three copies of a rule that has to be identical in all of them.

Turning a handler's exception into an EWorkbookError would be simpler to describe, but it would be wrong. Running out of memory is not a fault of the workbook, and the message would send the user off to repair a good file. Rethrowing the held exception from Finish keeps its type, so whoever catches errors further up sees what was actually thrown. That matters here also because the program's own Exception class does not derive from std::exception, so only a catch-all can hold every case.

Input goes to expat through Feed, which refuses to call XML_Parse once a cause is recorded and marks the parse kMalformed if expat fails without any other cause. This also removes an awkward step. Today, when a block is malformed, Parse calls Finish, and Finish calls XML_Parse again on the parser that has just failed, before it asks for the line and the error. expat probably repeats the same error there, but the message should not depend on that. With Feed, nothing touches expat between the failure and the message.

Parse keeps its shape: on failure it still goes to Finish, which is the one place that raises. An empty block after a stop still does nothing, because the loop body does not run. Stop called between blocks also behaves as before, in that the next non-empty block or Finish raises the reason.

When two causes meet, the earlier one wins. A handler that calls Stop and then throws is reported by its stop reason, since EndAs ignores the second cause. A handler that stops the parse in a document which is also left unclosed gets its reason reported, not the missing end. One narrow result differs: if a caller catches a malformed or document type error, then calls Stop and Finish, it now gets the original error again and not the later text. That follows from keeping the first cause, and I consider it right.

Stop and Finish keep their signatures, and the document type and malformed texts are unchanged, so the workbook reader's calls need no alteration. The comment at the head of the file says that a failed parse ends in EWorkbookError and mentions the flag. Both statements become false, so it has to be reworded. The cost per event is one comparison and a try block, which is small beside a std::function call.

Tests should pin down the carriage return case with its exact reason, and a stop from the start of an empty element with a count of end calls that stays at zero. They should also have a handler throw a distinctive type from start, end and text in turn and check that the same type comes out of Parse, with no further handler calls. A second Finish after a malformed block should raise the same message as the first. A document type declaration should still be refused with its present text, and a well-formed document should still deliver its events in the same order.

@@ -2,9 +2,10 @@
  * Wraps an expat parser with namespace processing and turns its callbacks into calls on the
  * XmlHandlers, each element name cut down to its local part. The Parser struct is what expat gets
  * as user data: the expat handle, a pointer back to the owning XmlEvents whose handlers the
- * callbacks call, and a flag set when a document type declaration appears. Parse feeds blocks in
- * order, and Finish closes the document. A failed parse, whether from malformed XML, a handler's
- * Stop or a document type, ends in Finish raising EWorkbookError.
+ * callbacks call, and the first cause that ended the parse, after which no handler is called.
+ * Parse feeds blocks in order, and Finish closes the document. A failed parse ends in Finish
+ * raising its cause: EWorkbookError for malformed XML, a handler's Stop or a document type, and an
+ * exception that a handler let out as it was thrown.
  */
 #include "workbook/xml_events.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "workbook/workbook_error.h"
 
@@ -33,9 +35,41 @@
 struct XmlEvents::Parser {
   XML_Parser expat;
   XmlEvents* owner;
-  // Set by the doctype handler and read by Finish, which must not finish a parse stopped at a
-  // declaration.
-  bool doctype = false;
+  // What ended the parse early; kNone while nothing has.
+  enum class End { kNone, kStop, kThrown, kDoctype, kMalformed };
+  End end = End::kNone;
+  // The exception a handler let out, held for Finish when end is kThrown.
+  std::exception_ptr thrown;
+
+  // Stops the parse for this cause; only the first cause is kept.
+  void EndAs(End cause) {
+    if (end != End::kNone) return;
+    end = cause;
+    XML_StopParser(expat, XML_FALSE);
+  }
+
+  // Runs one handler call, unless the parse has ended: expat still reports some events after
+  // XML_StopParser, such as the end of an empty element. An exception is caught here because it
+  // must not unwind through expat, which is C.
+  template <typename Call>
+  void Deliver(const Call& call) {
+    if (end != End::kNone) return;
+    try {
+      call(owner->handlers_);
+    } catch (...) {
+      thrown = std::current_exception();
+      EndAs(End::kThrown);
+    }
+  }
+
+  // Hands expat one piece of the document, unless the parse has ended; false if it has by now.
+  bool Feed(std::string_view piece, int is_final) {
+    if (end != End::kNone) return false;
+    const int size = static_cast<int>(piece.size());
+    const bool parsed = XML_Parse(expat, piece.data(), size, is_final) == XML_STATUS_OK;
+    if (!parsed && end == End::kNone) end = End::kMalformed;
+    return end == End::kNone;
+  }
 };
 
 namespace {
@@ -63,22 +97,24 @@
           }
           return nullptr;
         };
-        const XmlHandlers& handlers = ParserOf(data)->owner->handlers_;
-        if (handlers.start) handlers.start(LocalName(name), attribute);
+        ParserOf(data)->Deliver([&](const XmlHandlers& handlers) {
+          if (handlers.start) handlers.start(LocalName(name), attribute);
+        });
       },
       [](void* data, const XML_Char* name) {
-        const XmlHandlers& handlers = ParserOf(data)->owner->handlers_;
-        if (handlers.end) handlers.end(LocalName(name));
+        ParserOf(data)->Deliver([&](const XmlHandlers& handlers) {
+          if (handlers.end) handlers.end(LocalName(name));
+        });
       });
   XML_SetCharacterDataHandler(expat, [](void* data, const XML_Char* text, int size) {
-    const XmlHandlers& handlers = ParserOf(data)->owner->handlers_;
-    if (handlers.text) handlers.text(std::string_view(text, static_cast<std::size_t>(size)));
+    ParserOf(data)->Deliver([&](const XmlHandlers& handlers) {
+      if (handlers.text) handlers.text(std::string_view(text, static_cast<std::size_t>(size)));
+    });
   });
   XML_SetStartDoctypeDeclHandler(
       expat, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        ParserOf(data)->doctype = true;
         // Stopping at the declaration's start means no entity in it is ever declared or expanded.
-        XML_StopParser(ParserOf(data)->expat, XML_FALSE);
+        ParserOf(data)->EndAs(Parser::End::kDoctype);
       });
 }
 
@@ -92,10 +128,9 @@
   while (!block.empty()) {
     // XML_Parse takes an int length, so each piece is capped well below INT_MAX.
     const std::size_t size = std::min<std::size_t>(block.size(), INT_MAX / 2);
-    if (XML_Parse(parser_->expat, block.data(), static_cast<int>(size), XML_FALSE) !=
-        XML_STATUS_OK) {
-      // A failed or stopped parse goes to Finish, which raises the matching EWorkbookError, so the
-      // rest of the block is not parsed.
+    if (!parser_->Feed(block.substr(0, size), XML_FALSE)) {
+      // A parse that has ended goes to Finish, which raises the cause, so the rest of the block is
+      // not parsed.
       Finish();
     }
     block.remove_prefix(size);
@@ -104,20 +139,20 @@
 
 void XmlEvents::Stop(std::string why) {
   // Only the first reason is kept, so a later Stop from the same parse cannot replace the message.
-  if (stopped_.empty()) stopped_ = std::move(why);
-  XML_StopParser(parser_->expat, XML_FALSE);
+  if (parser_->end == Parser::End::kNone) stopped_ = std::move(why);
+  parser_->EndAs(Parser::End::kStop);
 }
 
 void XmlEvents::Finish() {
-  if (!stopped_.empty()) throw EWorkbookError(stopped_);
-  // The final XML_Parse call with isFinal set checks that the document closed; it is skipped once
-  // a doctype stopped the parser.
-  const bool parsed =
-      !parser_->doctype && XML_Parse(parser_->expat, "", 0, XML_TRUE) == XML_STATUS_OK;
-  if (parsed) return;
-  if (parser_->doctype) {
+  // The final piece checks that the document closed. Handlers may still run on input that expat
+  // had held back, so the cause is looked at only after it.
+  if (parser_->Feed("", XML_TRUE)) return;
+  if (parser_->end == Parser::End::kStop) throw EWorkbookError(stopped_);
+  if (parser_->end == Parser::End::kThrown) std::rethrow_exception(parser_->thrown);
+  if (parser_->end == Parser::End::kDoctype) {
     throw EWorkbookError(part_ + " declares a document type, which a workbook never does: refused");
   }
+  // Malformed XML: expat is not called again after it fails, so its line and error still hold.
   throw EWorkbookError(
       part_ + ", line " + std::to_string(XML_GetCurrentLineNumber(parser_->expat)) +
       ": not well-formed XML (" + XML_ErrorString(XML_GetErrorCode(parser_->expat)) +
